The record tests write a freshly built record and separately read a stored chunk back, but they never save a record that was itself loaded from a file. Saving an edited zone does exactly that, so a field lost between loading and saving could go unnoticed. Please cover it for objects, torches, magic traps, levers, units, lights, sounds and particles: loading and saving without changes must give the same bytes. Also cover a loaded torch and a loaded unit changed before saving, an object stored with few chunks, and the logic modes set by older switches.

The tests around these records work in two halves. One half builds a record in memory and compares what its Write produces with expected bytes. The other half passes bytes to ReadBack and looks at fields of the record that comes out. A record that has been read is not written again, so the two halves are never joined on one object.

That join matters because a zone's records are loaded from its file, and each one writes itself back as a chunk when an edited zone is saved. The records that go through Write in practice are therefore mostly ones that have been through ReadFrom first. They carry whatever the reader left in them, including the state of the chunk cursor they inherit from CChunkTag, which a newly constructed record does not have.

The field checks leave room for a loss as well. After the particle is read back, the checks compare particleKind with 8193 and particleScale with 0.5f, and neither looks at the id. If the reader stopped taking the id chunk, the record would keep its default of -1 and both checks would still pass. With the particle saved again and compared with p.Bytes(), the id chunk would hold -1 instead of the stored number, and the comparison would fail.

I could add the missing EXPECT_EQ lines field by field, but that list has to grow with each new member and is easy to leave incomplete. Comparing the saved bytes with the loaded bytes covers every stored field at once, in the stored order, and it also exercises Write on a loaded record. A small fixture member, Rewritten, fits next to Written and ReadBack and uses both of them. It checks that reading did not mark the file as damaged, and it reports a failure instead of dereferencing null when no record class matches the chunk id.

I keep the existing field checks. A byte comparison says that something differs but not what, whereas a failed check on leverFlagA or actionByte names the field. The byte comparisons therefore go at the end of each test, where the chunk writers are still in scope: four for the object, torch, magic trap and lever, one for the unit, and three for the light, sound and particle.

An unchanged round trip does not show that a change made after loading reaches the file, so I want a test for that too. A loaded torch gets a new nameA and a flameRadius of 3, and it must then write the same bytes as a torch built in memory with the same values. I also compare the result with the bytes from before the change, so that the test cannot pass by saving the old content.

A unit needs its own case because writing it sets the home of each logic record to the unit's position. A loaded unit probably already has homes, namely those stored in the file. If I move it to {20, 21, 4} and save it, all five homes must become {20, 21, 4}, and the bytes must equal those of a unit built at that place. I assign the position directly instead of calling Move, since Move also applies the record and that belongs to a test with a world.

Old or sparse files are the other edge. An object chunk that holds only the id 33 and a chunk with the unknown id 0x12345678 should load with defaults everywhere else. When it is saved, it should give the same bytes as a default CMEObject whose id is 33: the missing fields appear with their defaults and the unknown chunk is gone. I compare with Written(plain) and not with hand-built bytes, because the point here is that a loaded record and a fresh one are saved alike.

The loop over the logic modes checks only the mode after the first read. A case that ends at mode 2 through an older switch should still be 2 after the record has been saved and loaded once more, since saving stores the mode itself. I check this by reading the rewritten bytes again and comparing with c.mode. I do not expect identical bytes there, because the input holds only a few chunks and the saved unit holds all of its fields.

Written and ReadBack use different files in the temporary folder, so chaining them does not overwrite a file that is still needed. The one assumption I make is that Write starts cleanly on a record whose cursor was last used for reading. Saving a loaded zone depends on that already, so it should hold, and these cases are the place to pin it down. No production code has to change.

@@ -71,6 +71,19 @@
     if (record) record->ReadFrom(file);
     if (damaged) *damaged = file.IsDamaged();
     return record;
+  }
+
+  // The bytes of a record that was read from a file and written again unchanged, as saving a
+  // loaded zone does.
+  std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& bytes) {
+    bool damaged = false;
+    std::unique_ptr<CMEBasicObject> record = ReadBack(bytes, &damaged);
+    EXPECT_FALSE(damaged);
+    if (!record) {
+      ADD_FAILURE() << "no record of the chunk's id";
+      return {};
+    }
+    return Written(*record);
   }
 
   // Holds r.mob and in.mob. GoogleTest makes a new fixture for each test, so no test sees the
@@ -278,6 +291,12 @@
   EXPECT_TRUE(leverBack.cyclic);
   EXPECT_TRUE(leverBack.leverFlagA);
   EXPECT_FALSE(leverBack.switchable);
+
+  // Loaded and saved unchanged, each of them gives the same file again.
+  EXPECT_EQ(Rewritten(w.Bytes()), w.Bytes());
+  EXPECT_EQ(Rewritten(t.Bytes()), t.Bytes());
+  EXPECT_EQ(Rewritten(m.Bytes()), m.Bytes());
+  EXPECT_EQ(Rewritten(l.Bytes()), l.Bytes());
 }
 
 // One logic record in its written order, its home given.
@@ -397,6 +416,46 @@
   EXPECT_EQ(r.patrolPoints[0].actions[0].actionValue, 0.5f);
   EXPECT_EQ(r.patrolPoints[0].actions[0].actionByte, 9);
   EXPECT_EQ(u.logic[1].logicType, 3) << "a default record";
+  EXPECT_EQ(Rewritten(w.Bytes()), w.Bytes()) << "loaded and saved unchanged";
+}
+
+TEST_F(MapObjectRecordsTest, ALoadedRecordIsSavedWithItsChangesAndTheRestAsRead) {
+  CMETorch torch;
+  Fill(torch);
+  const std::vector<uint8_t> before = Written(torch);
+  auto back = ReadBack(before);
+  CMETorch& loadedTorch = As<CMETorch>(back);
+  // The same change on the loaded record and on the one built in memory.
+  for (CMETorch* each : {&loadedTorch, &torch}) {
+    each->nameA = "gamma";
+    each->flameRadius = 3;
+  }
+  const std::vector<uint8_t> after = Written(loadedTorch);
+  EXPECT_EQ(after, Written(torch));
+  EXPECT_NE(after, before);
+
+  // A loaded unit that is moved takes the homes of its logic records along when it is saved.
+  CMEUnit unit;
+  Fill(unit);
+  back = ReadBack(Written(unit));
+  CMEUnit& loadedUnit = As<CMEUnit>(back);
+  const Vec3 moved = {20, 21, 4};
+  loadedUnit.position = moved;
+  unit.position = moved;
+  EXPECT_EQ(Written(loadedUnit), Written(unit));
+  for (const SGeneralUnitLogic& each : loadedUnit.logic) EXPECT_TRUE(VectorEquals(each.home, moved));
+}
+
+TEST_F(MapObjectRecordsTest, ARecordOfFewChunksIsSavedInFull) {
+  CChunkWriter w;
+  w.Begin(0xB001);
+  w.Int(0x12345678, 5);  // no field of an object: skipped, and not saved again
+  w.Int(0xB002, 33);
+  w.End();
+  // The fields without a chunk are saved with their defaults, as those of a new record are.
+  CMEObject plain;
+  plain.id = 33;
+  EXPECT_EQ(Rewritten(w.Bytes()), Written(plain));
 }
 
 TEST_F(MapObjectRecordsTest, AUnitBlockWithANumberThatIsNotFiniteIsRefused) {
@@ -518,6 +577,11 @@
   back = ReadBack(p.Bytes());
   EXPECT_EQ(As<CMEParticle>(back).particleKind, 8193);
   EXPECT_EQ(As<CMEParticle>(back).particleScale, 0.5f);
+
+  // Loaded and saved unchanged, each effect record gives the same file again.
+  EXPECT_EQ(Rewritten(w.Bytes()), w.Bytes());
+  EXPECT_EQ(Rewritten(s.Bytes()), s.Bytes());
+  EXPECT_EQ(Rewritten(p.Bytes()), p.Bytes());
 }
 
 TEST_F(MapObjectRecordsTest, ReadingRulesOfBytesModesAndOddPayloads) {
@@ -590,6 +654,9 @@
     u.End();
     back = ReadBack(u.Bytes());
     EXPECT_EQ(As<CMEUnit>(back).logic[0].mode, c.mode) << c.chunks.size();
+    // Saving stores the mode itself, so a mode that came from an older switch survives it.
+    back = ReadBack(Rewritten(u.Bytes()));
+    EXPECT_EQ(As<CMEUnit>(back).logic[0].mode, c.mode) << c.chunks.size() << ", saved and read again";
   }
   CChunkWriter six;
   six.Begin(0xBBBB0000);
